The data server's port cannot be set where its name is. A station whose `path` table has a `hostserver` always uses port 12005, unless `STATION_REMOTE_DB_PORT` is set in its environment, and that variable is meant for test servers. A shop whose server listens on another port should be able to write it in `hostserver`, as `servidor:12006` or `[::1]:12006`. `STATION_REMOTE_DB_PORT` must still win when it is set, and a `hostserver` without a port must work as it does today. When the port is unusable or the server name before it is missing, start-up should show the usual alert and log a reason that names the field.

The remote branch reads `hostserver` from `path` into `servidor` and hands the whole text to the session. It goes to `SetRemoteAddress` when it contains a dot and to `SetRemoteHost` otherwise. The port comes from a different place: `PortaDoAmbiente("STATION_REMOTE_DB_PORT", kPortaServidor)`, which gives the environment variable's port or 12005. Nothing in `path` takes part in that choice, although the user, the password and the database name beside it all come from there.

So a shop with its server on port 12006 has to set an environment variable that the comment describes as meant for a test server. The natural thing to type, `servidor:12006`, does not work. It contains no dot, so the present lines call `SetRemoteHost("servidor:12006")` and still set port 12005. The colon stays in the host name, which probably fails to resolve, and the reason in the log then speaks of an unknown host rather than of a port.

A new field in `path` would be the other obvious home for the port. I rule it out because opening a table checks every declared field, so the tables already installed in shops would no longer match, and the structure is shared with the rest of the suite. The `hostserver` text can carry the port without any change to the stored structure, and the host-and-port form is one that people already know.

I put the parsing in a small function, `LerHostServer`, which returns the name and the port together. The remote branch unpacks them with a structured binding into `servidor` and `porta`. The choice between address and host name can then stay exactly as it is, because `servidor` is still a string, only without its port. The port becomes the default passed to `PortaDoAmbiente`, in place of `kPortaServidor`. That keeps the precedence simple: the environment variable wins, then the port in `hostserver`, then 12005.

With `servidor:12006` and no environment variable, the new lines call `SetRemoteHost("servidor")` and `SetRemotePort(12006)`. With `10.0.0.5:12006` the present lines call `SetRemoteAddress("10.0.0.5:12006")` with port 12005, while the new ones call `SetRemoteAddress("10.0.0.5")` with port 12006. With plain `servidor`, both versions call `SetRemoteHost("servidor")` with 12005. If `STATION_REMOTE_DB_PORT` is 15000, the port is 15000 in all three cases.

IPv6 addresses need care, because they are full of colons. A text such as `::1` goes to `SetRemoteHost` today and may well work, so taking whatever follows its last colon as a port would break it. `PosicaoPorta` therefore accepts a single colon as the separator. When there are several, it accepts the last one only if the text starts with `[` and that colon directly follows a `]`. So `::1` and `[::1]` pass through whole, as they do now, and `[::1]:12006` becomes `::1` with port 12006. The brackets are dropped because they serve only to mark off the port, and the address then reaches the session in the same form as a bare `::1`.

A text without a port has to reach the session exactly as stored. I trim blanks only to look for the port and to clean up the two halves once one is found. When there is none, `LerHostServer` returns the original `hostserver` string, not the trimmed copy. This matters because I do not know what the session does with surrounding blanks, and this change has no reason to alter that. An empty `hostserver` likewise stays empty, with port 12005.

What to do with a bad port is the other decision. `servidor:abc`, `servidor:` and `servidor:70000` cannot mean anything useful. Falling back silently to 12005 could connect the station to a different server from the one the operator meant. `StrToIntDef` with a default of 0 maps text that is no number to a value outside the range of 1 to 65535, so one check covers words, an empty port, zero, negative numbers and numbers that are too large. A missing name, as in `:12006`, fails the same check.

In those cases I throw a `std::runtime_error`. The call sits inside the existing `try`, and failures at that stage are caught, written to the log with secrets hidden and shown as an alert, so the operator sees the same box as for any other connection failure. The difference is the logged reason, which names `path.hostserver` and the accepted form. I leave the stored text out of that message: it comes from a table and could contain line breaks, and whoever reads the log can look at the field. One consequence is that a malformed `hostserver` is refused even when the environment variable supplies a good port. I think that is right, since the setting itself is wrong.

The two helpers and their result type belong in the anonymous namespace next to `kPortaServidor`, because no other file needs them and the data module's header does not have to change. Two comments need attention. The one above `SetRemotePort` says 12005 unless the variable names another port, which would become false, so it has to state the full order. The description at the top of the file should also say that `hostserver` may carry a port, since that is where a maintainer would look for it.

A test should check that `servidor`, `10.0.0.5` and `::1` behave as before with port 12005, that `servidor:12006` and `[::1]:12006` give the bare name with 12006, and that the environment variable overrides both. It should also check that `servidor:0`, `servidor:65536`, `servidor:abc` and `:12006` end in the alert with the new reason in the log, while `servidor:65535` passes the range check. Since the helpers are private to this file, these cases have to go through `DataModuleCreate` with a prepared `path` table. Pointing `hostserver` at a local test server on a free port, with the variable unset, would exercise the main case from end to end.

@@ -4,12 +4,16 @@
  * reads the secrets once and gives both sessions the same private folder, remote encryption
  * password and default address. DataModuleCreate then opens the local session and path, and uses
  * path's fields to set up a remote or a local data session before it opens the data database.
+ * For a remote session, path's hostserver names the server and may carry its port after a ':'.
  * Failures at that stage are caught, written to the log with secrets hidden, and shown as an
  * alert.
  */
 #include "station/Dm.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Bytes.h"
@@ -25,7 +29,46 @@
 
 namespace {
 
+// The port of a server whose `hostserver` names none.
 constexpr int kPortaServidor = 12005;
+constexpr int kMaiorPorta = 65535;
+
+// The server that `path`.`hostserver` names: its name or address, and its port.
+struct TServidorDados {
+    std::string Nome;
+    int Porta = kPortaServidor;
+};
+
+// The position of the ':' that stands before the port in `texto`, npos when there is no port. An
+// IPv6 address has colons of its own, so among several only one right after a bracketed address
+// counts: "::1" and "[::1]" have no port, "[::1]:12006" has one.
+std::string::size_type PosicaoPorta(std::string_view texto) {
+    const auto ultimo = texto.rfind(':');
+    if (ultimo == std::string_view::npos || texto.find(':') == ultimo) return ultimo;
+    const bool entreColchetes = texto.front() == '[' && texto[ultimo - 1] == ']';
+    return entreColchetes ? ultimo : std::string_view::npos;
+}
+
+// Splits "servidor:porta" into its two parts, without the blanks around them and the brackets of an
+// IPv6 address. A text without a port is returned untouched, with kPortaServidor. Throws
+// std::runtime_error when the port is not a number from 1 to kMaiorPorta or no server stands
+// before it.
+TServidorDados LerHostServer(const std::string& hostserver) {
+    const std::string texto = perif::Trim(hostserver);
+    const auto doisPontos = PosicaoPorta(texto);
+    if (doisPontos == std::string::npos) return {hostserver, kPortaServidor};
+
+    std::string nome = perif::Trim(texto.substr(0, doisPontos));
+    if (nome.size() >= 2 && nome.front() == '[' && nome.back() == ']')
+        nome = nome.substr(1, nome.size() - 2);
+    // 0, which is no valid port, stands for a text that does not convert.
+    const int porta = perif::StrToIntDef(perif::Trim(texto.substr(doisPontos + 1)), 0);
+    if (nome.empty() || porta < 1 || porta > kMaiorPorta)
+        throw std::runtime_error(
+            "Servidor inválido em path.hostserver: use servidor ou servidor:porta, com a porta de 1 a " +
+            std::to_string(kMaiorPorta));
+    return {nome, porta};
+}
 
 }  // namespace
 
@@ -76,15 +119,17 @@
     try {
         if (tblpath.Campo("local").TextoVerdadeiro()) {
             sessao.SetSessionType(stRemote);
-            const std::string servidor = tblpath.Campo("hostserver").Texto();
+            // A malformed port throws here and is reported like any other failure to connect.
+            const auto [servidor, porta] = LerHostServer(tblpath.Campo("hostserver").Texto());
             // A server text containing a dot is taken as an address and any other text as a host
             // name, so a host name that contains a dot also goes the address way.
             if (servidor.find('.') != std::string::npos)
                 sessao.SetRemoteAddress(servidor);
             else
                 sessao.SetRemoteHost(servidor);
-            // 12005, unless STATION_REMOTE_DB_PORT names another (a test server).
-            sessao.SetRemotePort(PortaDoAmbiente("STATION_REMOTE_DB_PORT", kPortaServidor));
+            // The port given in hostserver, or 12005 when it gives none, unless
+            // STATION_REMOTE_DB_PORT names another (a test server).
+            sessao.SetRemotePort(PortaDoAmbiente("STATION_REMOTE_DB_PORT", porta));
             sessao.SetRemoteUser(tblpath.Campo("user").Texto());
             sessao.SetRemotePassword(tblpath.Campo("pw").Texto());
             dbdados.SetRemoteDatabase(tblpath.Campo("banco").Texto());
